Simplify how the renderer works out the host's fog. Today `mfSetFog` settles `mFogMode` in several steps: it resets it, overwrites it while looking up the mode's name, then resets it again for an unusable range. The mode numbers and the factors that turn the range into an end or a density are bare literals, and the factors are repeated in comments. The mode should be decided in one place, and these numbers should have names, so that the rules can be read and changed safely. Every fog record must give the same mode, colour, range, start, end and density as now.

For a record that is not null, `mfSetFog` can write `mFogMode` up to three times. It sets the member to 0, loops over `kFogModes` from index 1 and stores the index of a match, then clamps the range and sets the member back to 0 if the range is not above 0. To know the final mode, a reader has to follow all three steps and remember that a later one can undo an earlier one. The null record has its own assignment of 0 as well, so the meaning "no fog" is a bare 0 in three places.

The numbers have a similar problem. `mfViewFog` multiplies the range by 10000 for the linear end and by 0.0001 for the density, and compares `mFogMode` with a literal 1 to recognise the linear mode. The two factors also appear in the comment above the greatest range and in the comment inside `mfViewFog`. If somebody changes a factor in the code, both comments become wrong without any warning, and the first one is the argument for why `kMaxFogRange` is safe.

The mode really depends on two questions: is the range usable, and which mode does the name mean? I can clamp the range first and then write the mode once, as a single conditional expression. The name lookup becomes a small function, `FogModeNumber`, in the anonymous namespace beside the table it searches. It returns as soon as it finds a match, which gives the same answer as the present loop because the four names are distinct even when case is ignored.

The lookup can start at index 0. At present the "None" entry is skipped, and the result is 0 only because nothing else matches. Comparing it as well also yields 0, so the special starting index is no longer needed. A null `mpMode` still has to be handled before `_stricmp`, and I do that once at the top of the function instead of testing it on every pass of the loop. An unknown name falls out of the loop and gives `kFogNone`.

I considered an enum for all four modes, but this code only tells two of them apart: no fog and linear. Two constants, `kFogNone` and `kFogLinear`, cover that without naming values that nothing here would use. I keep them local because `mFogMode` is an int in the renderer class, and the back-ends probably compare it with their own numbers. The two factors become `kLinearEndPerRange` and `kDensityPerRange`, placed just before `kMaxFogRange`, so that its comment can refer to them instead of repeating their values.

Take a record with the mode "exp2" and a range of 5. The present loop stores 3, the range stays 5, and the mode stays 3. `mfViewFog` then gives an end of 50000 and a density of about 0.0005. With the new lines the range is above 0, `FogModeNumber` returns 3, and the same multiplications give the same end and density. Now take "Linear" with a range of -2. At present the mode becomes 1, the range is clamped to 0, and the mode goes back to 0. Afterwards the range is 0 first, so the mode is `kFogNone` at once and the name is not looked up.

A range that is not a number behaves like the negative one, because `ClampFloat` returns its lower bound for it. That is why a plain `mFogRange > 0.0f` is enough after the clamp. The null record still returns 0 and changes nothing but the mode in its own branch, so the colour and range from the previous record stay. In `mfViewFog` the linear mode's density remains the range itself, and an end at or before the start is still raised to the next float after `kFogStart`. Both back-ends take their fog from that function, so these values must not move.

Tests should pin the outcomes and not the structure: each of the four names in mixed case, an unknown name and a null one, each with a positive range, and then a known name with ranges of 0, -2 and not a number. For the view's fog, a linear range of 0.00005 is worth checking, because its computed end of 0.5 lies before the start and must become the first float above 1.

@@ -12,16 +12,36 @@
 
 namespace
 {
+// The mode numbers the code tells apart; the exponential fogs are the ones after them.
+const int kFogNone = 0;
+const int kFogLinear = 1;
 // The fog mode names of the host's fog record, by mode number.
 const char* const kFogModes[] = {"None", "Linear", "Exp", "Exp2"};
 
-// The greatest range kept: the linear end (range x 10000), the density (range x 0.0001) and the
+// What a range of 1 stands for: the linear fog's end in world units, and the exponential fogs'
+// density per world unit.
+const float kLinearEndPerRange = 10000.0f;
+const float kDensityPerRange = 0.0001f;
+
+// The greatest range kept: the linear end, the density (range x the factors above) and the
 // device's 1 / (end - start) stay finite and normal floats, so that a range beyond it, endless
 // included, draws as its limit: a linear fog that never thickens, an exponential one that is
 // whole from the eye on.
 const float kMaxFogRange = 1e30f;
 // Where the linear fog starts, in world units.
 const float kFogStart = 1.0f;
+
+// The mode number of a fog mode's name, without regard to case; no name, or one outside the
+// table, means no fog.
+int FogModeNumber(const char* name)
+{
+  if (!name)
+    return kFogNone;
+  for (int m = 0; m < (int)(sizeof(kFogModes) / sizeof(kFogModes[0])); m++)
+    if (!_stricmp(name, kFogModes[m]))
+      return m;
+  return kFogNone;
+}
 }  // namespace
 
 int CRender3D::mfSetFog(SHostFog* fog)
@@ -32,22 +52,16 @@
     mOldViews[0].mnCluster = mOldViews[1].mnCluster = -1;
     if (!fog)
     {
-      mFogMode = 0;
+      mFogMode = kFogNone;
       return 0;
     }
     // The colour as the devices take it, each channel 0 to 1 (not a number 0).
     for (int c = 0; c < 3; c++)
       mFogRGB[c] = ClampFloat(fog->mColor[c], 0.0f, 1.0f);
-    // A name outside the table means no fog.
-    mFogMode = 0;
-    for (int m = 1; m < (int)(sizeof(kFogModes) / sizeof(kFogModes[0])); m++)
-      if (fog->mpMode && !_stricmp(fog->mpMode, kFogModes[m]))
-        mFogMode = m;
     // A range of 0 or below, or not a number, has no end and no density to fog with: no fog, in
     // every mode.
     mFogRange = ClampFloat(fog->mRange, 0.0f, kMaxFogRange);
-    if (!(mFogRange > 0.0f))
-      mFogMode = 0;
+    mFogMode = mFogRange > 0.0f ? FogModeNumber(fog->mpMode) : kFogNone;
     // Surfaces queued for a light-style update are forgotten.
     memset(gDirtyLightmapLists, 0, sizeof(gDirtyLightmapLists));
   }
@@ -57,13 +71,11 @@
 
 SViewFog CRender3D::mfViewFog() const
 {
-  // The range reads as the linear fog's end in units of 10000, or as the exponential fogs'
-  // density in units of 0.0001. A linear fog that would end at or before its start is whole from
-  // its start on: its end is the first float beyond it, so that no device divides by 0 or turns
-  // the fog around.
+  // A linear fog that would end at or before its start is whole from its start on: its end is the
+  // first float beyond it, so that no device divides by 0 or turns the fog around.
   SViewFog fog;
   fog.mStart = kFogStart;
-  fog.mEnd = std::max(mFogRange * 10000.0f, std::nextafter(kFogStart, 2.0f * kFogStart));
-  fog.mDensity = mFogMode == 1 ? mFogRange : mFogRange * 0.0001f;
+  fog.mEnd = std::max(mFogRange * kLinearEndPerRange, std::nextafter(kFogStart, 2.0f * kFogStart));
+  fog.mDensity = mFogMode == kFogLinear ? mFogRange : mFogRange * kDensityPerRange;
   return fog;
 }
